In CachePathsOnlyForValidIds, the folder and extension checks repeat the same expression for four cache path functions, while the rejected ids are tried against only two of them. A change that made playlist_parsed_cache_path or legacy_playlist_snapshot_path accept a malformed id would pass unnoticed. Remove the repetition and hold all four functions to the same rejections, with failures that say which function broke.

The test makes two kinds of check on the cache path functions. For a valid id, four nearly identical EXPECT_EQ lines compare each result with base, a folder and the id plus an extension. For the malformed ids, a loop calls playlist_cache_path and playlist_snapshot_path and expects std::invalid_argument. The set of functions is therefore written out twice, and the two copies disagree: playlist_parsed_cache_path and legacy_playlist_snapshot_path are in the first group but missing from the second. The storage interface states one rule for all four: an id that is neither a playlist id nor the PiP cache id throws std::invalid_argument. The gap is in the test, not in a promise that differs per function.

Adding two more EXPECT_THROW lines would close the gap, but it would leave two hand-kept lists that can drift apart again. I prefer a small local table with one row per function, holding its name, a pointer to it, the folder and the extension. Both checks then loop over that table, so a row added later gets both checks. A parameterised gtest fixture could do the same, but it is heavy machinery for four rows used inside a single test. The four functions share one signature, taking a std::string_view and returning a path, so a plain function pointer is enough and the std::string arguments still convert implicitly.

For the valid id "0123456789abcdef0123456789abcdef", the expected values do not change. The legacy function must still give base / "snapshots" / "0123456789abcdef0123456789abcdef.pkl", now composed from its row instead of a separate line. For the malformed id "abc", the present loop makes two calls, and the new one makes four, adding the parsed and legacy functions. With eight rejected ids, that takes the throw checks from 16 to 32.

The "pip_dedicated" expectation stays outside the table. It is a special id with a check only on playlist_snapshot_path, and folding it in would need an extra column for a single case. It is also not among the rejected ids, so running that list against every function does not conflict with it. The comment above the loop says that each bad id makes both path functions throw, which would become false, so its wording has to follow the table.

Looping costs some clarity when a check fails, because the reported expression becomes c.path_for(id) for every row. That is why each row carries the function's name, which is streamed into both assertions; the rejection check prints the offending id after it. The storage code itself needs no change, since the wider checks only pin down what its interface already promises. The table still has to be extended by hand if another cache path function appears, but one row then covers both the accepted form and the rejections.

@@ -147,20 +147,30 @@
     // A valid id is exactly 32 lowercase hexadecimal characters.
     std::string id = "0123456789abcdef0123456789abcdef";
     auto base = storage::app_dir();
-    EXPECT_EQ(storage::playlist_cache_path(id), base / "playlists" / (id + ".m3u"));
-    EXPECT_EQ(storage::playlist_parsed_cache_path(id), base / "parsed_playlists" / (id + ".json"));
-    EXPECT_EQ(storage::playlist_snapshot_path(id), base / "snapshots" / (id + ".json.gz"));
-    EXPECT_EQ(storage::legacy_playlist_snapshot_path(id), base / "snapshots" / (id + ".pkl"));
+    // Each path function with the folder and the extension that it puts around the id.
+    struct Case {
+        const char* name;
+        fs::path (*path_for)(std::string_view);
+        const char* folder;
+        const char* extension;
+    } cases[] = {
+        {"playlist_cache_path", storage::playlist_cache_path, "playlists", ".m3u"},
+        {"playlist_parsed_cache_path", storage::playlist_parsed_cache_path, "parsed_playlists", ".json"},
+        {"playlist_snapshot_path", storage::playlist_snapshot_path, "snapshots", ".json.gz"},
+        {"legacy_playlist_snapshot_path", storage::legacy_playlist_snapshot_path, "snapshots", ".pkl"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.path_for(id), base / c.folder / (id + c.extension)) << c.name;
     // "pip_dedicated" is accepted by playlist_snapshot_path besides hex ids.
     EXPECT_EQ(storage::playlist_snapshot_path("pip_dedicated"), base / "snapshots" / "pip_dedicated.json.gz");
     // Rejected: path traversal, uppercase hex, empty, too short, 33 characters, a trailing slash,
-    // an absolute path and an embedded newline; each makes both path functions throw
-    // std::invalid_argument.
+    // an absolute path and an embedded newline; each makes every path function in the table
+    // throw std::invalid_argument.
     for (std::string bad : {"../../x", "0123456789ABCDEF0123456789ABCDEF", "", "abc",
                             "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcde/",
                             "/etc/passwd", "0123456789abcdef012345678\n9abcdef"}) {
-        EXPECT_THROW(storage::playlist_cache_path(bad), std::invalid_argument) << bad;
-        EXPECT_THROW(storage::playlist_snapshot_path(bad), std::invalid_argument) << bad;
+        for (const auto& c : cases)
+            EXPECT_THROW(c.path_for(bad), std::invalid_argument) << c.name << ": " << bad;
     }
 }
 
